The map problem tests mostly check one or two of the five counts after each check. A fault that is also counted under a second heading can therefore pass unnoticed, and the damaged-record test accepts any non-negative number of empty brushes. Please make the hand-made brush cases state the whole report where the expected result is known. Please also cover several bent faces on one brush, three-corner faces, very short faces, coincidence by true distance and within one brush only, totals over several brushes, and brush counts that are out of range.

CheckMapProblems fills a report with five counts, and the value of the tests depends on how much of that report they look at. Today they look at little of it. The tolerance test reads only nonPlanar, the coincidence test reads only coincident, and the last step of the test with the extra vertices reads only orphaned. If the check counts a fault correctly and also counts it under another heading, those tests still pass.

The raised-corner case shows this with values. After corner 6 goes up by 0.1 and the brush is hidden, the test expects nonPlanar 1 and zeros for degenerate, coincident and orphaned, but it does not read emptyBrushes. A report of 1, 0, 0, 0, 1 passes today. With the whole report compared against 1, 0, 0, 0, 0, the same report fails.

The empty-map test has a different weakness. It adds the counts together and compares the sum with 0. That is enough to notice a leftover 9, but a failure shows only a total and not which count was left uncleared. Comparing the counts side by side keeps the same demand and makes the failure message useful.

I therefore want the fixture to hand back all five counts as one value. A std::array of five int32_t fits, because it already has equality and googletest prints it element by element. The alternative is a helper that runs five EXPECT_EQ calls, but its failures would point at a line inside the helper, and several tests here check more than once. Comparing an array in the test body keeps the failing line at the place that made the claim.

The array is positional, so the order needs to be written down. I use the order of MapProblemReport, which the empty-map test already follows when it fills the report with five 9s. Check itself stays as it is, and reading the counts remains a separate step, so the tests that want a single field can still use report directly.

I do not convert the coincidence test completely. It moves vertices 1 and 2 of the cube onto vertex 0, which drags corners that faces use, so some side faces may well bend as a result. The exact nonPlanar number there depends on the cube's vertex layout, and it is not what the test is about. What does follow is that no vertex becomes orphaned, since the faces keep naming the same indices, so I add only that check.

To test coincidence with the full report, I need pairs that leave the faces alone. A ninth vertex that no face uses does this: the cube stays as built, the report shows exactly one orphan, and the coincident count depends only on where that vertex sits. At 0.001 from vertex 0 along any single axis, the expected report is 0, 0, 1, 1, 0.

The same setup can separate a true distance from an axis-by-axis comparison. With an offset of 0.001 on all three axes, every component is below the limit of 0.0015, but the distance is 0.001 times the square root of 3, about 0.00173. The header defines the count by how close two vertices are, so this pair must not count and the report is 0, 0, 0, 1, 0. The existing steps move a vertex along x only and would accept a per-axis comparison.

Coincidence is also defined within one brush. Two cubes built at the same place have eight pairs of equal corners between them, and none of these is a fault. The new case first expects an all-zero report for that map. Then it gives one cube two duplicated corners and the other cube one, which makes three pairs and three orphans. This also pins that separate pairs are summed across brushes.

For planarity, the present cases bend only the top face, so an implementation that recorded at most one bent face per brush would pass. Moving corner 6 by 0.1 along all three axes bends all three faces that meet in it. The planar error of each is a little under 0.025, roughly a quarter of the move, which is well above the tolerance of 0.01. Moving the corner inwards to 0.9 on each axis gives a similar error, so both directions should report three.

The boundary between short and usable faces also needs a case. A face of three corners is not degenerate, and because FacePlanarError is defined as 0 below four corners, it cannot be bent either. If I cut the top to three corners and raise corner 6, the report should be all zeros, and restoring the fourth corner should bring nonPlanar back to 1. Below that boundary, corner counts of 0, 1 and 2 must each give one degenerate face. Shortening the bottom as well should give two, and the side faces still use all the corners, so nothing becomes orphaned.

Totals over a map deserve their own case. One bent cube, one cube with a short top, one cube with a duplicated unused corner and one zeroed slot together yield one of each count. Adding the same four again should double the report to 2, 2, 2, 2, 2. That catches a count that is overwritten per brush, and it also catches a report that is not reset between the two checks, because stale counts would give 3 instead of 2.

The damaged-record test can ask for more than a non-negative number. The map has 256 slots, brushCount is set to 100000, and ClampCount exists to hold such a count to the capacity. One slot holds the cube with its inflated counts, and the other 255 are still zeroed, so emptyBrushes should be 255. I leave the remaining counts of that damaged cube alone, because they depend on how indices from damaged faces are treated. A brushCount of -1 is the other side of the same clamp, and it should give an all-zero report.

Nothing outside the tests has to change, apart from including the standard array header here. The expected numbers rest on the count descriptions in MapProblemReport, on the two tolerances, and on the cube's shape as the existing cases already use it. The comment about the 9s speaks of a zero sum, so it has to be reworded once no sum is taken.

@@ -1,6 +1,7 @@
 // Map problem counts on hand-made brushes, and entity aiming.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,15 +28,23 @@
     // Check writes into the same report every time, so each call has to reset all five counts
     // itself rather than add to them.
     void Check() { CheckMapProblems(&report, map.get()); }
+    // The five counts of the last Check in the order of MapProblemReport: nonPlanar, degenerate,
+    // coincident, orphaned, emptyBrushes. Compared as one value, so that a fault which also shows
+    // up under another count fails the test.
+    using Counts = std::array<int32_t, 5>;
+    Counts Found() const
+    {
+        return Counts{ report.nonPlanar, report.degenerate, report.coincident, report.orphaned, report.emptyBrushes };
+    }
 };
 
 TEST_F(ProblemTest, EmptyMapAndEmptyBrushes)
 {
-    // Filled with 9s so that a zero sum can only come from Check clearing the counts, not from the
+    // Filled with 9s so that the zeros can only come from Check clearing the counts, not from the
     // report's own start values.
     report = MapProblemReport{ 9, 9, 9, 9, 9 };
     Check();
-    EXPECT_EQ(report.nonPlanar + report.degenerate + report.coincident + report.orphaned + report.emptyBrushes, 0);
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 0, 0 }));
 
     map->brushCount = 3;                       // no vertices; no faces; vertices but no faces
     map->brushes[1].faceCount = 1;
@@ -45,8 +54,7 @@
     // A brush with no faces or no vertices counts as empty whatever else its records hold, and an
     // empty brush adds to no other count: brush 2's two zeroed vertices are neither coincident nor
     // orphaned.
-    EXPECT_EQ(report.emptyBrushes, 3);
-    EXPECT_EQ(report.nonPlanar + report.degenerate + report.coincident + report.orphaned, 0);
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 0, 3 }));
 }
 
 TEST_F(ProblemTest, CleanShapesHaveNoProblems)
@@ -71,10 +79,7 @@
     b->verts[6].y += 0.1f;                     // a top corner straight up
     map->brushes[0].hidden = 1;                // hidden brushes are checked too
     Check();
-    EXPECT_EQ(report.nonPlanar, 1);
-    EXPECT_EQ(report.degenerate, 0);
-    EXPECT_EQ(report.coincident, 0);
-    EXPECT_EQ(report.orphaned, 0);
+    EXPECT_EQ(Found(), (Counts{ 1, 0, 0, 0, 0 }));
 }
 
 TEST_F(ProblemTest, PlanarErrorAtTheTolerance)
@@ -82,12 +87,39 @@
     Brush *b = AddCube();
     b->verts[6].y += 0.02f;                    // the plane error of a 4-corner tilt is a quarter of it
     Check();
-    EXPECT_EQ(report.nonPlanar, 0);
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 0, 0 }));
     // At 0.02 the plane error is 0.005 and passes; raised to 0.05 it is 0.0125 and fails, so the
     // tolerance lies between those two values.
     b->verts[6].y += 0.03f;
     Check();
-    EXPECT_EQ(report.nonPlanar, 1);
+    EXPECT_EQ(Found(), (Counts{ 1, 0, 0, 0, 0 }));
+}
+
+TEST_F(ProblemTest, EveryBentFaceOfABrushCounts)
+{
+    Brush *b = AddCube();
+    // Moved along all three axes, corner 6 leaves the plane of each of the three faces that meet
+    // in it.
+    b->verts[6] = Vector3{ 1.1f, 1.1f, 1.1f };
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 3, 0, 0, 0, 0 }));
+    b->verts[6] = Vector3{ 0.9f, 0.9f, 0.9f }; // inwards bends them just as well
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 3, 0, 0, 0, 0 }));
+}
+
+TEST_F(ProblemTest, ThreeCornersAreNeitherBentNorDegenerate)
+{
+    Brush *b = AddCube();
+    // Three points always share a plane, so the raised corner bends the top only while the top has
+    // its fourth corner.
+    b->faces[1].count = 3;
+    b->verts[6].y += 0.1f;
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 0, 0 }));
+    b->faces[1].count = 4;
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 1, 0, 0, 0, 0 }));
 }
 
 TEST_F(ProblemTest, CoincidentPairs)
@@ -106,6 +138,39 @@
     b->verts[2] = b->verts[0];
     Check();
     EXPECT_EQ(report.coincident, 3);
+    EXPECT_EQ(report.orphaned, 0);             // the faces still name all eight
+}
+
+TEST_F(ProblemTest, PairsAreMeasuredByDistance)
+{
+    Brush *b = AddCube();
+    // The ninth vertex is used by no face: it is always the one orphan, and the faces stay flat
+    // wherever it goes.
+    b->vertCount = 9;
+    const Vector3 steps[] = { { 0.001f, 0, 0 }, { 0, 0.001f, 0 }, { 0, 0, 0.001f }, { 0, 0, -0.001f } };
+    for (Vector3 step : steps) {
+        b->verts[8] = Vector3Add(b->verts[0], step);
+        Check();
+        EXPECT_EQ(Found(), (Counts{ 0, 0, 1, 1, 0 }));
+    }
+    // 0.001 along every axis is about 0.0017 in all: too far, though no single axis is.
+    b->verts[8] = Vector3Add(b->verts[0], Vector3{ 0.001f, 0.001f, 0.001f });
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 1, 0 }));
+}
+
+TEST_F(ProblemTest, PairsStayWithinOneBrush)
+{
+    Brush *a = AddCube();
+    Brush *b = AddCube();                      // the same eight corners in the same place
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 0, 0 }));
+    // Two separate pairs in one brush and one in the other.
+    a->verts[a->vertCount++] = a->verts[0];
+    a->verts[a->vertCount++] = a->verts[5];
+    b->verts[b->vertCount++] = b->verts[3];
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 3, 3, 0 }));
 }
 
 TEST_F(ProblemTest, DegenerateAndOrphaned)
@@ -117,17 +182,43 @@
     b->verts[b->vertCount++] = Vector3{ 5, 5, 5 };
     b->verts[b->vertCount++] = Vector3{ 6, 5, 5 };
     Check();
-    EXPECT_EQ(report.degenerate, 1);
-    EXPECT_EQ(report.nonPlanar, 0);            // a 2-corner face is not also bent
-    EXPECT_EQ(report.orphaned, 2);             // 6 and 7 are still used by the sides
-    EXPECT_EQ(report.emptyBrushes, 0);
+    // A 2-corner face is not also bent, and 6 and 7 are still used by the sides.
+    EXPECT_EQ(Found(), (Counts{ 0, 1, 0, 2, 0 }));
 
     b->faceCount = 1;                          // only the bottom: the top four are unused
     // Dropping back to 8 vertices removes the two extra ones, so the four orphans are exactly
     // corners 4 to 7.
     b->vertCount = 8;
     Check();
-    EXPECT_EQ(report.orphaned, 4);
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 4, 0 }));
+}
+
+TEST_F(ProblemTest, FacesBelowThreeCornersAreDegenerate)
+{
+    Brush *b = AddCube();
+    // The sides use all eight corners, so shortening the top or the bottom orphans none.
+    for (int corners = 0; corners < kMinFaceCorners; corners++) {
+        b->faces[1].count = corners;
+        Check();
+        EXPECT_EQ(Found(), (Counts{ 0, 1, 0, 0, 0 })) << corners << " corners";
+    }
+    b->faces[0].count = 1;                     // the bottom as well
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 0, 2, 0, 0, 0 }));
+}
+
+TEST_F(ProblemTest, CountsAddUpOverTheBrushes)
+{
+    // Each round adds one fault of every kind, spread over four brushes.
+    for (int round = 1; round <= 2; round++) {
+        AddCube()->verts[6].y += 0.1f;         // a bent top
+        AddCube()->faces[1].count = 2;         // a short top
+        Brush *b = AddCube();
+        b->verts[b->vertCount++] = b->verts[0];  // a pair, and its second vertex is unused
+        map->brushCount++;                     // a zeroed slot
+        Check();
+        EXPECT_EQ(Found(), (Counts{ round, round, round, round, round }));
+    }
 }
 
 TEST_F(ProblemTest, DamagedCountsAreNotWalkedPast)
@@ -141,8 +232,12 @@
     b->vertCount = 1000;
     map->brushCount = 100000;
     Check();                                   // must not read outside the records
-    // The count only needs to be non-negative; what the test checks is that Check returns at all.
-    EXPECT_GE(report.emptyBrushes, 0);
+    // The brush count is held to the slots there are, and all but the cube's are still zeroed.
+    EXPECT_EQ(report.emptyBrushes, kMaxBrushes - 1);
+    // A negative brush count means no brushes, so not even the damaged one is counted.
+    map->brushCount = -1;
+    Check();
+    EXPECT_EQ(Found(), (Counts{ 0, 0, 0, 0, 0 }));
 }
 
 TEST(EntityAim, ForwardOfKnownAngles)
